The dialog drawing tests put the focus on one fixed control, the edit. A view that always marked the edit, or marked something when nothing has the focus, would therefore pass. We want to be able to choose the focused control when drawing a test dialog. The tests should check that the marker and highlight go to a check box, a radio button and a list, and that neither appears on the edit when nothing is focused. A dialog whose registered layout has fewer places than controls also needs a case: it should look just like one without a layout.

DrawnWith is the helper that opens a dialog, adjusts a few controls and draws the result on a canvas. It always passes dialog.m_hWnd->Child(12) as the focus argument of DrawView, and 12 is the id of the edit. No test that goes through this helper can tell a view that honours its focus argument from one that simply decorates the edit.

That matters because the focus marker is how a person on a character screen knows where the next key goes. The header promises that the focused control gets the marker and the highlight, without limiting this to fields. A check box, a radio button and a drop-down list differ from an edit in how their text and width come about, so each of them deserves a check of its own.

The smallest change that opens this up is a control id as a further parameter of DrawnWith, defaulting to 12. It goes last, after seen and targets, so the existing calls keep both their meaning and their focus. I prefer the id to an HWND, because the dialog is created inside the helper and a test has no window handle to give before the modal run starts. A callback that picks the control would work as well, but it is more machinery than one lookup needs.

An id also gives a natural way to say that nothing has the focus. Child returns null when no child has the id, and none of the test controls has the id 0, so a focus of 0 becomes a null HWND. A null focus is a normal state for the view, since QxFocusedControl is documented to return none at times. The comment above the helper currently says that the edit is focused, so it has to describe the new parameter instead.

For the focus cases I use a table with the dialog, the id, the row, the column, the drawn width and the expected text of the row. Take the laid-out dialog and the check box with id 10. Today the helper offers no way to ask for it, and the lookup always yields the edit. With focus set to 10, the expected row is "| >[ ] Fast" followed by the rest of the group frame, and the eight cells of "[ ] Fast" must carry kReverse.

The list is the more telling example, because in the laid-out dialog it shares row 3 with the edit. With focus set to 13, the row should read "|  [1F    ]  >[two    v]     |   |": the marker stands in the column just before the list, and the place before the edit is blank. A view that marked the row instead of the control would fail here. The ten cells of the list, from column 14, must be reversed.

Each case also checks what must not happen. There has to be exactly one marker on the whole screen, and the first eight cells of the edit must not have the kReverse bit. I test that bit alone for the edit, because the point is that the highlight has moved, and any other attribute of an unfocused field is a separate question. The edit starts at row 3, column 3 in both dialogs, so one loop serves all the cases. Two of the cases use the dialog without a layout, where the list is sixteen cells wide instead of ten.

The case with nothing focused gets its own test, because it expects zero markers instead of one. It draws the laid-out dialog with focus 0, expects row 3 with blanks before both fields, and checks that the edit is not reversed. Counting markers is now needed in three tests, so the counting loop moves into a small helper, Markers. The existing test then expects Markers(lines) to be 1, which is the same check as its own loop makes.

The second gap concerns layouts. PlanDialog is documented to place controls one under the other when there is no layout that fits them, which covers two situations: no layout at all, and a layout that does not match. The registered entries hold a single layout, the one for kLaidOut, so the second situation is not set up here. It is the one that appears when somebody adds a control to a template and forgets the table beside it.

I register a third template, kMisfit, with a layout of just two places for its seven controls. I choose a count mismatch because it is the plainest reading of a layout that does not fit. The kind stored with each place suggests that swapped kinds may also be rejected, but the header states that less directly, so I do not pin it down.

kMisfit uses the same controls and the same caption as kNotLaidOut. The two screens should therefore be identical, and the test can compare them as a whole instead of repeating expected rows. It compares the text of every line and the attributes of every cell, so the marker, the highlight and the dimmed button are covered too. If the short layout were applied, its 32 by 7 size would probably be enough to make the screens differ.

One trap remains: if the short layout were never registered, the comparison would pass without proving anything. The test therefore first asserts that QxFindDialogLayout returns something for kMisfit. I check for a non-null pointer and do not compare it with &kMisfitLayout, because the test only needs to know that a layout is on offer. The new entry goes into kEntries, and kRegistration takes its count from the array, so the registration needs no other change. All of this stays within the tests, and the drawing code is untouched.

@@ -22,13 +22,17 @@
 };
 constexpr QxDialogTemplate kLaidOut = QxMakeDialogTemplate(700, u"Laid Out", u"", kControls);
 constexpr QxDialogTemplate kNotLaidOut = QxMakeDialogTemplate(701, u"Not Laid Out", u"", kControls);
+// Its layout lacks places; the caption is the one above, so that the two screens can be compared.
+constexpr QxDialogTemplate kMisfit = QxMakeDialogTemplate(702, u"Not Laid Out", u"", kControls);
 
 const QxControlPlace kPlaces[] = {
     {K::GroupBox, 0, 0, 30, 5}, {K::CheckBox, 1, 3},   {K::RadioButton, 2, 3}, {K::Edit, 3, 3, 8},
     {K::ComboBox, 3, 14, 10},   {K::PushButton, 6, 3}, {K::Static, 6, 20},
 };
 const QxDialogLayout kLayout = QxMakeDialogLayout(32, 7, kPlaces);
-const QxDialogLayoutEntry kEntries[] = {{&kLaidOut, &kLayout}};
+const QxControlPlace kMisfitPlaces[] = {{K::GroupBox, 0, 0, 30, 5}, {K::CheckBox, 1, 3}};
+const QxDialogLayout kMisfitLayout = QxMakeDialogLayout(32, 7, kMisfitPlaces);
+const QxDialogLayoutEntry kEntries[] = {{&kLaidOut, &kLayout}, {&kMisfit, &kMisfitLayout}};
 const QxDialogLayoutRegistration kRegistration(kEntries);
 
 std::vector<std::string> Lines(const Canvas& canvas)
@@ -39,9 +43,20 @@
     return out;
 }
 
-// The screen with the dialog open (the view's controls are gone with it after), its edit focused, its list's
-// second item chosen, its button disabled and its label hidden.
-Canvas DrawnWith(const QxDialogTemplate& t, View* seen = nullptr, std::vector<int>* targets = nullptr)
+// How many focus markers are on the screen.
+int Markers(const std::vector<std::string>& lines)
+{
+    int markers = 0;
+    for (const std::string& line : lines)
+        markers += static_cast<int>(std::count(line.begin(), line.end(), '>'));
+    return markers;
+}
+
+// The screen with the dialog open (the view's controls are gone with it after), its list's second item
+// chosen, its button disabled and its label hidden. The control with the id focus is focused: the edit
+// unless told otherwise, none for 0.
+Canvas DrawnWith(const QxDialogTemplate& t, View* seen = nullptr, std::vector<int>* targets = nullptr,
+                 int focus = 12)
 {
     Canvas canvas(kScreenWidth, kScreenHeight);
     CDialog dialog(t);
@@ -54,7 +69,7 @@
             dialog.GetDlgItem(15)->ShowWindow(SW_HIDE);
             static_cast<CComboBox*>(dialog.GetDlgItem(13))->SetCurSel(1);
             View view = LookAtOpenDialogs();
-            DrawView(canvas, view, dialog.m_hWnd->Child(12));
+            DrawView(canvas, view, dialog.m_hWnd->Child(focus));
             if (seen)
                 *seen = view;
             for (const PlacedControl& p : targets ? view.Targets() : std::vector<PlacedControl>())
@@ -91,10 +106,7 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(canvas.At(top + 6, left + 3 + c).attributes, kDim);
     EXPECT_EQ(canvas.At(top + 1, left + 3).attributes, 0);
-    int markers = 0;
-    for (const std::string& line : lines)
-        markers += static_cast<int>(std::count(line.begin(), line.end(), '>'));
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(Markers(lines), 1);
     // What takes the focus, in tab order: not the disabled button, the hidden label or the group.
     EXPECT_EQ(targets, (std::vector<int>{10, 11, 12, 13}));
 }
@@ -112,6 +124,61 @@
     EXPECT_EQ(at(3), "  >[1F        ]     |");
     EXPECT_EQ(at(4), "   [two          v] |");
     EXPECT_EQ(at(6), "                    |") << "the hidden label was drawn";
+}
+
+TEST(DialogView, TheMarkerAndTheHighlightGoToTheFocusedControl)
+{
+    // The focused control's place and width in its dialog, and its row as drawn.
+    const struct
+    {
+        const QxDialogTemplate* dialog;
+        int focus, row, column, width;
+        const char* drawn;
+    } cases[] = {
+        {&kLaidOut, 10, 1, 3, 8, "| >[ ] Fast                  |   |"},
+        {&kLaidOut, 11, 2, 3, 8, "| >( ) Left                  |   |"},
+        {&kLaidOut, 13, 3, 14, 10, "|  [1F    ]  >[two    v]     |   |"},
+        {&kNotLaidOut, 10, 1, 3, 8, "  >[ ] Fast         |"},
+        {&kNotLaidOut, 13, 4, 3, 16, "  >[two          v] |"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.drawn);
+        View view;
+        Canvas canvas = DrawnWith(*c.dialog, &view, nullptr, c.focus);
+        int top = view.dialogTop + 1, left = view.dialogLeft + 2;
+        std::vector<std::string> lines = Lines(canvas);
+        EXPECT_EQ(lines[static_cast<size_t>(top + c.row)].substr(static_cast<size_t>(left)), c.drawn);
+        EXPECT_EQ(Markers(lines), 1);
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_EQ(canvas.At(top + c.row, left + c.column + i).attributes, kReverse);
+        // The edit, which starts at the same place in both dialogs, is not highlighted.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(canvas.At(top + 3, left + 3 + i).attributes & kReverse, 0);
+    }
+}
+
+TEST(DialogView, WithoutAFocusNothingIsMarked)
+{
+    View view;
+    Canvas canvas = DrawnWith(kLaidOut, &view, nullptr, 0);
+    int row = view.dialogTop + 4, left = view.dialogLeft + 2;
+    std::vector<std::string> lines = Lines(canvas);
+    EXPECT_EQ(lines[static_cast<size_t>(row)].substr(static_cast<size_t>(left)),
+              "|  [1F    ]   [two    v]     |   |");
+    EXPECT_EQ(Markers(lines), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(canvas.At(row, left + 3 + i).attributes & kReverse, 0);
+}
+
+TEST(DialogView, ALayoutWithTooFewPlacesIsNotUsed)
+{
+    ASSERT_NE(QxFindDialogLayout(&kMisfit), nullptr) << "there is no layout to turn down";
+    Canvas misfit = DrawnWith(kMisfit), without = DrawnWith(kNotLaidOut);
+    EXPECT_EQ(Lines(misfit), Lines(without));
+    for (int r = 0; r < kScreenHeight; ++r)
+        for (int c = 0; c < kScreenWidth; ++c)
+            ASSERT_EQ(misfit.At(r, c).attributes, without.At(r, c).attributes) << r << ", " << c;
 }
 
 TEST(DialogView, AMessageBoxBreaksLongLinesAtBlanks)
